The routine tests exercise many kinds of wait, but `WaitWhile` and waiting on the `RoutineHandle` of a routine that was started separately have no coverage. A condition read the wrong way round, or a waiter that goes on too early, would pass unnoticed. Please cover both: a `WaitWhile` ends once its condition turns false, and a routine waiting on a handle continues after the other routine has finished.

`Routine::promise_type` has a `yield_value` overload for `WaitWhile` and another for `const RoutineHandle&`. Scripts can use both, yet no routine test yields either of them. The handle overload is separate from the one taking `Routine&&`: the latter makes the yielded routine a child of the parent, while the former only stores a weak reference to a routine that was started on its own. Testing a child therefore says little about waiting on a handle.

`WaitWhile` fits the existing table, because each `WaitCase` row already gives a routine, a frame length and the frame in which the wait should be over. I let the condition be `Time::frameCount() < 3`. It holds in frames 1 and 2 and is false in frame 3, so the expected frame is 3. If the condition were treated like that of `WaitUntil`, it would already be satisfied in frame 1 and the row would fail. Today the same mistake would not be caught by any row, since none yields a `WaitWhile`.

The handle does not fit the table as well. The `make` function of a row receives just an `int*`, whereas this case needs a component on which to start the awaited routine first. Passing a host into every row for the sake of one case would be a larger change than a separate test. `Host::Steps` is a good routine to wait on, because it logs "first", "second" and "third" and then ends. If the waiter appends "after" to the same log, the order of the entries shows directly whether it waited.

With that setup, the log holds "first" and "second" after one frame, and both handles must still be running. If the waiter treated the handle as a plain wait for the next frame, "after" would already be in the log at that point and the comparison would fail. The second frame brings "third" and ends `Steps`. The waiter may go on in that frame or in the one after it, depending on the order in which the player steps the routines. I do not want to pin that order down, because the header promises nothing about it. The test therefore runs a third frame and then expects "first", "second", "third", "after", with the waiter no longer running.

The waiter is a lambda without captures that takes the host and the handle as parameters. The handle is copied into the coroutine, and the host is passed by reference, which is safe because the component lives through the whole test. A capture would refer to a lambda object that is gone by the time the routine is resumed. Nothing else has to change, since the fixture's `Frame` and the existing `Host` are enough for both cases.

@@ -196,6 +196,14 @@
                                    *d = 1;
                                },
                                0.1f, 4},
+                      // The opposite sense of "until": the condition holds in frames 1 and 2, so a
+                      // wait that mixed the two up would already be over in frame 1.
+                      WaitCase{"while",
+                               [](int* d) -> Routine {
+                                   co_yield WaitWhile{[] { return Time::frameCount() < 3; }};
+                                   *d = 1;
+                               },
+                               0.1f, 3},
                       WaitCase{"async",
                                [](int* d) -> Routine {
                                    auto op = std::make_shared<AsyncOperation>();
@@ -255,6 +263,28 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 1.1, 1e-9);
 }
 
+TEST_F(Routines, YieldedHandleWaitsForTheStartedRoutine) {
+    auto h = SceneObject::Create("a")->AddComponent<Host>();
+    RoutineHandle steps = h->StartRoutine(h->Steps());
+    // Waits for a routine that runs on its own, not for a child. Both write to the same log, so
+    // the order of the entries shows whether the waiter really went on last.
+    RoutineHandle waiter = h->StartRoutine([](Host& host, RoutineHandle other) -> Routine {
+        co_yield other;
+        host.log.push_back("after");
+    }(*h, steps));
+    Frame();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(steps.IsRunning());
+    EXPECT_TRUE(waiter.IsRunning());
+    Frame();
+    EXPECT_FALSE(steps.IsRunning());
+    // The waiter may go on in the frame that ends the other routine or in the next one. The extra
+    // frame allows for both.
+    Frame();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"first", "second", "third", "after"}));
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
 TEST_F(Routines, ExceptionInRoutineIsLoggedAndEndsIt) {
     auto h = SceneObject::Create("a")->AddComponent<Host>();
     // The throw happens in the second pass, inside Frame. It must not escape from there: the
